When the WCC operator expands its input over the graph but reports only on the input ids, it still gives a component number to every node of the expanded subset, even though only the targets' numbers are ever read. A handful of targets in a large neighbourhood therefore pays for numbering the whole neighbourhood. The numbering should follow the targets instead: storage sized by the targets, component members outside the range of target ids left out, and no further components visited once every target has its number. Output rows, their order, their community values and errors must stay the same.

After the components come back, the present code builds `number`, a vector with one entry per element of `subset->nodes`. It walks every id of every component, finds the id's position in `nodes`, and stores `k + 1` there. Only afterwards do the targets matter: `number_of` moves a cursor through `nodes` to each target id and reads the entry. So the work and the storage of this step depend on the subset size, while the output depends only on `subset->targets`.

When the targets are the whole subset, the two sizes agree and nothing is wasted. The gap appears in the mode of `GraphSubsetMode` that expands the input but keeps only the input ids as targets. There the subset can be far larger than the target list, and most entries of `number` are written and never read.

The direct remedy is to index `number` by target position instead of subset position. The lookup that is already there carries over: the targets ascend and are distinct, just as the subset is, so the contiguous-run shortcut and the resumed `std::lower_bound` both work on the target list unchanged. Each search then runs over the targets, which is never a longer list than the subset. I also considered leaving the subset-sized vector and merely skipping ids that are not targets, but that needs the same lookup among the targets and still keeps the large vector.

Two bounds make the saving reach the component lists as well. Each list ascends, so I can start at the first id that is not below `targets.front()` and stop at the first id above `targets.back()`. In addition, a count of targets still without a number lets the outer loop end when it reaches 0. That count is exact because every subset node is in exactly one component, so no target is counted down twice. Components come in descending size order, so targets that sit in the large components end the loop early, and a long tail of small components is then not visited.

Take nodes {2,5,9,14,20,31}, components {2,9,20,31} and {5,14}, and targets {9,14}. Today `number` has six entries, all six ids are looked up, and the vector becomes {1,2,1,2,1,1}; the cursor then reads 1 for id 9 and 2 for id 14. With target positions, `number` has two entries. The first component starts at 9, which gets 1, and stops at 20 because 20 is above 14. The second starts at 14, which gets 2. The communities are the same after two lookups instead of six.

With the single target 9 in the same subset, the target list counts as contiguous, since last minus first is 0 and the count minus 1 is 0. The first component gives id 9 the offset 0 and the number 1, the count of unnumbered targets drops to 0, and {5,14} is not visited at all. I do not claim more than the bounds give: when the targets are far apart, component members lying between them are still looked up one by one, though in the shorter list.

The empty and absent cases need care. With no targets the count starts at 0, so the loop body does not run and `targets.front()` is not called on an empty vector. A target that no component lists keeps its 0 and must still come out without a community, as it does now. In that case the count never reaches 0, so the loop simply goes through all components. The check that the found position holds the same id also has to stay, because in a list with gaps an id between two targets finds the position of the next one.

Reading the numbers becomes simpler. The cursor and its rule about asking in ascending order are no longer needed, because both output paths already go through the targets in order. In the in-place path, `rows_are_targets` has established that row `i` belongs to target `i`, so the row index can be used directly. In the other path the loop runs over target positions and still takes the input row by id. The comment at the top of the file says that every component id is mapped to its position in the subset, so it has to change too.

A test should pin down equal results rather than speed. It should cover an expanded subset with a few input targets in different components, including one in the last component, so that stopping too soon would show. It should also cover targets with gaps whose neighbours lie between them, a contiguous run of targets inside a wider subset, a single target, and an empty input. The in-place path and the row-building path each deserve a case, because both now depend on position.

@@ -1,10 +1,10 @@
 /*
  * Computes weakly connected components over the subset chosen from the input and writes each
  * target's component number into `community`. `apply` builds the subset, then runs the pooled WCC
- * when `analytics_pool` gives a pool and the serial one otherwise. It maps every component id to
- * its position in the subset. Then it either annotates the input rows in place, when they are
- * exactly the targets, or builds one row per target, reusing the matching input row where there is
- * one.
+ * when `analytics_pool` gives a pool and the serial one otherwise. It numbers the targets by their
+ * position, visiting components only until every target has its number. Then it either annotates
+ * the input rows in place, when they are exactly the targets, or builds one row per target, reusing
+ * the matching input row where there is one.
  */
 #include "query/ops/wcc_operator.hpp"
 
@@ -32,47 +32,53 @@
             : subset::subset_wcc(view, subset->nodes, label, ctx.max_edges);
   if (!result) return fail(std::move(result).error());
 
-  // Component number by subset position: the subset and every component list are ascending ids.
-  const std::vector<std::uint64_t>& nodes = subset->nodes;
+  // Component number by target position: the targets and every component list are ascending ids.
+  const std::vector<std::uint64_t>& targets = subset->targets;
   // Ascending distinct ids fill a contiguous run exactly when last minus first equals count minus
-  // 1; then an id's position is its offset, e.g. nodes {5,6,7} put id 6 at 6 - 5 = 1.
-  const bool dense = !nodes.empty() && nodes.back() - nodes.front() == nodes.size() - 1;
-  // A 0 marks a subset node that no component lists; component k is stored as k + 1, so numbers
+  // 1; then an id's position is its offset, e.g. targets {5,6,7} put id 6 at 6 - 5 = 1.
+  const bool dense = !targets.empty() && targets.back() - targets.front() == targets.size() - 1;
+  // A 0 marks a target that no component lists; component k is stored as k + 1, so numbers
   // start at 1.
-  std::vector<std::uint64_t> number(nodes.size(), 0);
-  for (std::size_t k = 0; k < result->components.size(); ++k) {
-    auto from = nodes.begin();
-    for (std::uint64_t id : result->components[k]) {
+  std::vector<std::uint64_t> number(targets.size(), 0);
+  // Targets still without a number; at 0 (also when there are no targets) no component is left to
+  // visit.
+  std::size_t unnumbered = targets.size();
+  for (std::size_t k = 0; k < result->components.size() && unnumbered != 0; ++k) {
+    const std::vector<std::uint64_t>& members = result->components[k];
+    auto from = targets.begin();
+    // Only members from the first to the last target id can be targets.
+    auto member = std::lower_bound(members.begin(), members.end(), targets.front());
+    for (; member != members.end() && *member <= targets.back(); ++member) {
+      const std::uint64_t id = *member;
       std::size_t p = 0;
       if (dense) {
-        p = static_cast<std::size_t>(id - nodes.front());
+        p = static_cast<std::size_t>(id - targets.front());
       } else {
         // Each component list ascends, so the search resumes from the previous hit instead of the
         // start.
-        from = std::lower_bound(from, nodes.end(), id);
-        p = static_cast<std::size_t>(from - nodes.begin());
+        from = std::lower_bound(from, targets.end(), id);
+        p = static_cast<std::size_t>(from - targets.begin());
       }
-      if (p < nodes.size() && nodes[p] == id) number[p] = k + 1;
+      if (p < targets.size() && targets[p] == id) {
+        number[p] = k + 1;
+        --unnumbered;
+      }
     }
   }
-  std::size_t p = 0;
-  // The cursor `p` only moves forward, so ids must be asked for in ascending order; an id outside
-  // the subset, or one without a component, gets no number.
-  const auto number_of = [&](std::uint64_t id) {
-    while (p < nodes.size() && nodes[p] < id) ++p;
-    return (p < nodes.size() && nodes[p] == id && number[p] != 0) ? std::optional<std::uint64_t>(number[p])
-                                                                  : std::nullopt;
+  // The number of the target at position `i`; a target without a component gets none.
+  const auto number_at = [&](std::size_t i) {
+    return number[i] != 0 ? std::optional<std::uint64_t>(number[i]) : std::nullopt;
   };
   if (rows_are_targets(input, subset->targets)) {
-    for (NodeRow& row : input.rows) row.community = number_of(row.id);
+    for (std::size_t i = 0; i < targets.size(); ++i) input.rows[i].community = number_at(i);
     return input;
   }
   InputRows rows(std::move(input));
   NodeSet out;
   out.rows.reserve(subset->targets.size());
-  for (std::uint64_t id : subset->targets) {
-    NodeRow row = rows.take_or_default(id);
-    row.community = number_of(id);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    NodeRow row = rows.take_or_default(targets[i]);
+    row.community = number_at(i);
     out.rows.push_back(std::move(row));
   }
   return out;
